When the bonus label on the win screen is set up wrongly, or loses what it depends on, it stays silent: the number, the picture or the whole flight is absent and nothing says why. Please make it report these faults on standard error, naming the scene object and what the player loses. This should cover unset scene references, a laid-out scale that leaves no room to grow, a missing earning, an earning without a picture or with a bonus that is not positive, and a missing win screen at the end. What the label does on screen must stay as it is.

MG_Win_EnhancedEarning tolerates almost anything that goes wrong around it. References are tested before use, and where one is unset the step that needs it is skipped. That is a sensible policy for a win screen, because a missing decoration should not stop the game. The trouble is that the same tests also hide the fault. A label that never moves, or a picture that never appears, leaves no trace of its cause.

The costliest case is ShowUp with a null earning. It returns at once, so the tween never starts and its completion never runs. That completion is where OnCloseBtnPressed is called on the win screen, and a watched bonus is supposed to close that screen by itself. The early return is still right, since there is nothing to display, but it deserves a message that states this consequence.

The scene references need a different moment. They are presumably wired once, so Init is the natural place to check them, and one message listing all the unset ones is easier to act on than a message per flight. I run the check after rt_quantityAdded has been looked up from text_quantityAdded, because before that point an empty rt_quantityAdded is normal. If the text exists but has no RectTransform, the reference is still empty afterwards and is reported.

A bare list of field names would only help someone who knows this code. Each entry therefore also says what is lost: without rt_posStart the flight starts at the centre, and without text_quantityAdded the bonus number is not filled in. I keep these entries in one small table in the anonymous namespace, so the field and its consequence stand side by side and Init gains only a short call.

Init has a second quiet failure. It sets scaleDiff to the laid-out x scale minus scaleMin, and the comment there gives 1.0 and 0.5 as the normal case, leaving 0.5. If the wrapper is laid out at 0.5 with the same scaleMin, scaleDiff becomes 0 and the label does not grow at all; at 0.4 it is about -0.1 and the label shrinks on its way in. Today neither says anything. With the new check, 0.5 gives "laid-out scale 0.500000 is not above scaleMin 0.500000", followed by the effect. Both cases keep the scaleDiff they have now.

That check also catches a second Init after a completed flight. The way out ends with the wrapper at scaleMin, so reading the scale again yields a scaleDiff of 0. I considered remembering the first value, but that would change how Init behaves when somebody deliberately alters the layout. Reporting the result is enough here.

In ShowUp, the loop over go_images switches on the entry whose index equals earningLocalID and switches the others off. With five pictures and an earningLocalID of 7, every picture that is set goes off and none comes on, and the present code accepts that. The new loop makes the same SetActive calls in the same order, but it remembers whether a match was switched on. For this input it then reports "no picture for earningLocalID 7 among 5 go_images". A matching index whose entry is unset leads to the same message, which is correct because the player sees no picture there either.

The bonus amount is worth a check too. The label text is a plus sign followed by quantityToAddForRV, so 0 gives "+0" and -5 gives "+-5". I do not want to alter the text or refuse the flight, since the screen still has to close. A message for any amount that is not positive points at whoever filled in the earning. An amount of 1 or more passes without a message.

Two more faults can only appear in flight. At the centre, enhancedEarning may have become empty since ShowUp, probably because its object was destroyed, and then StartRvAddFX is skipped. At the end of the way out, MenuGamover_Win_New::inst may be empty, so nobody is asked to close. Both places get an else branch with a message. I leave the label active in the second case, because hiding it would be a new behaviour and not a report.

For the output I choose a line on stderr through cstdio. The headers this file includes declare no logging service that I know of, and throwing or asserting would turn a cosmetic wiring mistake into a stopped game. Each line carries the class name and the name of the GameObject, so the object can be found in the scene. A single helper writes them all, which keeps the format uniform.

Volume matters, as a report that repeats every frame soon gets ignored. None of these checks sits in a per-frame path: Init reports at most two lines per call, ShowUp at most two, and each leg's completion at most one. A correctly wired label with a valid earning prints nothing. A scene that leaves a reference empty on purpose will now get a line at Init; I accept that, since nothing in the checks that skip it says that the gap is intended.

A test should capture stderr and pin down a few things. A fully wired label taken through Init and a whole flight writes nothing. ShowUp with a null earning writes one line and leaves the object inactive after Init. An Init with two references unset writes one line containing both names. An earningLocalID beyond go_images still starts the flight. A laid-out scale equal to scaleMin is worth its own case, because it sits exactly on the boundary of the comparison.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/MG_Win_EnhancedEarning.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/time/Time.h"
@@ -18,6 +19,39 @@
 namespace game {
 
 namespace {
+// Every report names the scene object, so that the faulty label can be found. None of these faults
+// stops the game: the label goes on without what is missing.
+void ReportLabelFault(const engine::GameObject& go, const std::string& fault) {
+    std::fprintf(stderr, "[MG_Win_EnhancedEarning] %s: %s\n", go.name.c_str(), fault.c_str());
+}
+
+// The references that are unset, each with what is lost without it; empty if all are set.
+std::string ListMissingParts(const MG_Win_EnhancedEarning& label) {
+    struct Part {
+        bool missing;
+        const char* text;
+    };
+    const Part parts[] = {
+        {!label.rt_innerWrapper, "rt_innerWrapper (the label neither moves nor scales)"},
+        {!label.rt_posStart, "rt_posStart (the flight starts at the centre)"},
+        {!label.rt_posEnd, "rt_posEnd (the flight ends at the centre)"},
+        {!label.go_upCardsParent, "go_upCardsParent (it is not shown for card bonuses)"},
+        {!label.text_quantityAdded, "text_quantityAdded (the bonus number is not filled in)"},
+        {!label.rt_quantityAdded, "rt_quantityAdded (the bonus number does not pulse)"},
+        {!label.rt_peParent1, "rt_peParent1 (it does not turn)"},
+        {!label.rt_peParent2, "rt_peParent2 (it does not turn)"},
+        {!label.pe1, "pe1 (its particles do not play)"},
+        {!label.pe2, "pe2 (its particles do not play)"},
+    };
+    std::string list;
+    for (const Part& part : parts) {
+        if (!part.missing) continue;
+        if (!list.empty()) list += ", ";
+        list += part.text;
+    }
+    return list;
+}
+
 // Takes x and y from anchoredPosition and z from the transform, the same split that Step uses when
 // it writes the position back.
 engine::Vector3 LocalPos(const engine::RectTransform& rt) {
@@ -28,9 +62,20 @@
 void MG_Win_EnhancedEarning::Init() {
     // The laid-out scale is the full size: 1.0 with a scaleMin of 0.5 leaves 0.5, which Step adds
     // back as p reaches 1.
-    if (rt_innerWrapper) scaleDiff = rt_innerWrapper->GetTransform().localScale.x - scaleMin;
+    if (rt_innerWrapper) {
+        const float fullScale = rt_innerWrapper->GetTransform().localScale.x;
+        scaleDiff = fullScale - scaleMin;
+        // A second Init after a flight ends up here too, as the flight leaves scaleMin behind.
+        if (scaleDiff <= 0.0f)
+            ReportLabelFault(GetGameObject(), "laid-out scale " + std::to_string(fullScale) +
+                                                  " is not above scaleMin " + std::to_string(scaleMin) +
+                                                  ", so the label does not grow on its way in");
+    }
     if (text_quantityAdded && !rt_quantityAdded)
         rt_quantityAdded = text_quantityAdded->GetComponent<engine::RectTransform>();
+    // Only now, since the lookup above may have filled rt_quantityAdded.
+    if (const std::string missing = ListMissingParts(*this); !missing.empty())
+        ReportLabelFault(GetGameObject(), "not set: " + missing);
     tween_showHide = TweenValue(0.3f, [this](float p) { Step(p); });
     tween_showHide.tweenEvent = Tween::Event(
         [this] {
@@ -52,11 +97,27 @@
 }
 
 void MG_Win_EnhancedEarning::ShowUp(MG_Win_RV_Earning* earning) {
-    if (!earning) return;
+    if (!earning) {
+        ReportLabelFault(GetGameObject(),
+                         "ShowUp got no earning, so no flight starts that would close the win screen");
+        return;
+    }
     enhancedEarning = earning;
     GetGameObject().SetActive(true);
-    for (size_t i = 0; i < go_images.size(); ++i)
-        if (go_images[i]) go_images[i]->SetActive(static_cast<int>(i) == earning->earningLocalID);
+    bool pictureShown = false;
+    for (size_t i = 0; i < go_images.size(); ++i) {
+        if (!go_images[i]) continue;
+        const bool matches = static_cast<int>(i) == earning->earningLocalID;
+        go_images[i]->SetActive(matches);
+        if (matches) pictureShown = true;
+    }
+    const std::string idText = "earningLocalID " + std::to_string(earning->earningLocalID);
+    if (!pictureShown)
+        ReportLabelFault(GetGameObject(), "no picture for " + idText + " among " +
+                                              std::to_string(go_images.size()) + " go_images");
+    if (earning->quantityToAddForRV <= 0)
+        ReportLabelFault(GetGameObject(), "the bonus for " + idText + " is not positive: " +
+                                              std::to_string(earning->quantityToAddForRV));
     if (go_upCardsParent) go_upCardsParent->SetActive(earning->earningLocalID > 2);
     if (text_quantityAdded) text_quantityAdded->text = "+" + std::to_string(earning->quantityToAddForRV);
     if (rt_quantityAdded) rt_quantityAdded->GetTransform().localScale = {1.0f, 1.0f, 1.0f};
@@ -93,12 +154,20 @@
         posDiff = -posFrom;
         tween_showHide.direction = Tween::Direction::BACKWARD;
         tween_showHide.Start(1.75f);
-        if (enhancedEarning) enhancedEarning->StartRvAddFX();
+        if (enhancedEarning)
+            enhancedEarning->StartRvAddFX();
+        else
+            ReportLabelFault(GetGameObject(),
+                             "the earning is gone at the centre, so its number does not take the bonus");
     } else {
         if (pe1) pe1->Stop();
         if (pe2) pe2->Stop();
         tween_textScaling.Break();
-        if (MenuGamover_Win_New::inst) MenuGamover_Win_New::inst->OnCloseBtnPressed();
+        if (MenuGamover_Win_New::inst)
+            MenuGamover_Win_New::inst->OnCloseBtnPressed();
+        else
+            ReportLabelFault(GetGameObject(),
+                             "there is no win screen to close, so the label stays active after its flight");
     }
 }
 
